Nothing in the CT-e event tests exercises CopiarDetalheEvento, so a field lost when an event's detail is copied would go unnoticed. Cover it for each of the eleven kinds: the copied detail must give the same request, keep exact values, share no list item with its source and append to lists already filled. Spoiled values must stay spoiled.

Those checks need filled details of particular kinds, and today the tests pick them by position in casos(), where a number and an event type can disagree silently. Tests should get the detail that belongs to the event's own type.

The opening comment of the file says what is covered: the eleven kinds signed and validated, the rules of the Id and the issuer, the EPEC taker, the list limits, and procEventoCTe built and read back. Copying a detail is not in that account. CopiarDetalheEvento is declared beside the batch class with a clear promise: it copies the detail fields the batch writes, value by value and item by item, and it appends to the lists. A copy routine over a class with this many fields is easy to leave one field short, and the result is a request that is well formed but incomplete.

The strongest check is also the shortest. For each case I fill one event, copy its detail into a second event that novo creates with the same identification, generate both and compare the two XML texts. If the function keeps its promise, the texts are identical. I do not need to know which element holds which field, and a field added to a case later is compared without any further work.

That check needs filled details, and so do the more specific ones about the GTV, the correction letter and the proof of delivery. At present a test reaches them with expressions such as casos()[2].preencher(ev.detEvento). The comment above casos() even calls the order part of the contract and lists what 1, 2, 7 and 9 mean. I do not want to write several more tests on top of those numbers.

The weakness is clearest in TamanhosDosCampos. Each row holds both tipo and indiceCaso, and a comment asks that they speak of the same kind. Take a row with E::teComprEntrega and, by mistake, 1 instead of 7. The present lines create a proof of delivery and fill it with nProt and xJust from the cancellation, and any failure then speaks of fields that have nothing to do with the mistake. With the type as the only selector, that row cannot be written.

Reordering causes the same trouble. If someone puts a new kind at the front of casos(), index 2 selects the cancellation, and both TomadorDoEPECPorLayout and EPECRelidoComSeuTomador fill an EPEC event with it. When the lookup goes by type, they still receive the EPEC values wherever that entry stands.

I considered named constants for the four positions. They would read better, but they would still have to follow the order by hand, and the size table would still carry two selectors. Passing the type as a separate argument to a helper also leaves room for a mismatch. The event already holds tpEvento, because novo sets it, so the helper takes the event, looks for the case with that type and fills its detEvento. A kind without a case reports a test failure with its code, which is clearer than an index outside the vector.

The tests that use a filled detail keep their expectations as they are. In InscricaoDoTomador the IE and UF still have to be set after the filling, because the case writes those same fields, so the order of the statements matters and stays. The comment in the failed-delivery test speaks of case 9, which means nothing once positions are gone, so it has to refer to the filled case instead.

Comparing XML has one blind spot: formatting can hide a loss of precision. A latitude of -30.0346471234 probably reaches the request with fewer decimals, so a copy that rounds it could still give the same text. For that reason I also compare fields directly. The proof of delivery gets that latitude, and the GTV gets a qCarga of 31234 ten-thousandths and a vEspecie of 25004321 ten-thousandths, all of which must arrive unchanged.

The GTV deserves its own test because it is the deepest structure: a list of items, each with a nested infEspecie list and two parties. I add a second infEspecie item so that the nested list has more than one entry and its order is visible. Comparing rem and dest through pointers to members keeps the four party fields in one place, and the two parties hold different documents in the case, so a swap is caught.

Appending needs a destination that is not empty. I give it one correction with campoAlterado "xCaracAd" and then copy the correction letter, which has two. The result must hold three items in the order xCaracAd, xObs, chave, with nroItemAlterado 0 on the second and 2 on the third. A copy that cleared the list first would leave two, and a test with an empty destination could not tell the difference. The accented text in the first copied correction must also survive, since any removal of accents belongs to writing.

Single values behave differently from lists, and I want that contrast in one test. The destination starts with another protocol and a latitude of 1.5. After two copies of the same proof of delivery it must hold kProt and the source latitude, while infEntrega holds four keys in the order first, second, first, second. The second key is built with another number so that the order can be seen. Copying an empty detail afterwards must leave those four items alone.

Independence matters because the lists own their items through pointers. I copy a GTV, keep the request that the source gives, and then change the plate, the sender's name and the nested kind in the source, and add items to both levels. The copy must still generate the earlier request. In the other direction, clearing the copy's list must leave the source with its two GTV items. Sharing any level would fail one of these.

A copy should not judge what it carries either. A justification of "Catorze letras", a taker UF of "ZZ", a hash of 27 characters and a missing delivery date each raise an alert in the existing size table. I generate the source and the copy for each and expect equal XML and equal alerts, after confirming that the source does raise something. Without that confirmation, two empty alert lists would satisfy the comparison and prove nothing.

All of this stays inside the test file and relies on functions the program already declares. The part that still has to be confirmed by running is the correction letter's conditions of use: the setter stores a fixed text, so the copy probably goes through it, and both the XML comparison and a direct comparison of xCondUso() pin that down. If either one fails, the defect is in the copy and not in the expectation, because the declared contract covers every detail field the batch writes.

@@ -1,6 +1,7 @@
 // The CT-e event request: each of the eleven kinds the program sends, signed with the test certificate
 // and checked by xmllint against the envelope and the kind's own detail schema and by xmlsec1; the
-// rules of the Id, the issuer, the EPEC taker and the list limits; procEventoCTe built and read back.
+// rules of the Id, the issuer, the EPEC taker and the list limits; procEventoCTe built and read back;
+// the detail of an event copied into another one.
 #include "cte/services/eventos/McCTeEnvEvento.h"
 #include "cte/services/eventos/McCTeRetEnvEvento.h"
 #include "dfe/util/DFeUtil.h"
@@ -85,10 +86,8 @@
 // over the limit.
 const QString kProt = QStringLiteral("143260000000001");
 
-// The order is part of the contract: other tests pick cases by position, 1 for the cancellation, 2
-// for the EPEC, 7 for the proof of delivery and 9 for the failed delivery. A new kind belongs at
-// the end. Each call builds a fresh vector, so casos()[2].preencher(...) works on a temporary that
-// lives until the end of the statement.
+// One case for each kind. The order means nothing: a test that wants the values of one kind calls
+// preencherDetalhe, which finds the case by the type of the event. Each call builds a fresh vector.
 std::vector<TCasoEvento> casos() {
     return {
         {E::teCCe, "evCCeCTe", "evCCeCTe_v4.00.xsd",
@@ -216,6 +215,18 @@
              d.nProtIE = QStringLiteral("143260000000010");
          }},
     };
+}
+
+// Fills the detail of the event with the case of its own tpEvento, so the type and the values cannot
+// disagree. A type without a case fails the test that asked for it and leaves the detail as it was.
+void preencherDetalhe(TInfEvento& ev) {
+    for (const TCasoEvento& caso : casos()) {
+        if (caso.tipo == ev.tpEvento) {
+            caso.preencher(ev.detEvento);
+            return;
+        }
+    }
+    ADD_FAILURE() << "casos() sem o evento " << TipoEventoToString(ev.tpEvento).toStdString();
 }
 
 TEST_F(EventoCTe, OnzeTiposAssinadosEValidosNosSchemas) {
@@ -354,7 +365,7 @@
         SCOPED_TRACE(t.versao.toStdString());
         TEventoCTe lote;
         TInfEvento& ev = novo(lote, E::teEPEC, t.versao);
-        casos()[2].preencher(ev.detEvento);
+        preencherDetalhe(ev);
         lote.GerarXml();
         const QString grupo = QString::fromLatin1(t.grupo);
         // One contiguous text, so it proves the position as well as the content: the taker group
@@ -392,9 +403,9 @@
         SCOPED_TRACE(t.ie.toStdString());
         TEventoCTe lote;
         TInfEvento& ev = novo(lote, E::teEPEC);
-        casos()[2].preencher(ev.detEvento);
-        // Set after the case was filled in, because preencher puts "ISENTO" and "RS" in these same
-        // fields.
+        preencherDetalhe(ev);
+        // Set after the case was filled in, because the EPEC case puts "ISENTO" and "RS" in these
+        // same fields.
         ev.detEvento.IE = t.ie;
         ev.detEvento.UF = t.uf;
         lote.GerarXml();
@@ -409,13 +420,13 @@
 }
 
 TEST_F(EventoCTe, JustificativaDoInsucessoSoParaOutroMotivo) {
-    // Every round has a text in xJustMotivo, put there by case 9, so its absence from the XML is
-    // due to the reason and not to an empty field.
+    // Every round has a text in xJustMotivo, put there by the case of the failed delivery, so its
+    // absence from the XML is due to the reason and not to an empty field.
     for (TtpMotivo motivo :
          {TtpMotivo::tmNaoEncontrado, TtpMotivo::tmRecusa, TtpMotivo::tmInexistente, TtpMotivo::tmOutro}) {
         TEventoCTe lote;
         TInfEvento& ev = novo(lote, E::teInsucessoEntregaCTe);
-        casos()[9].preencher(ev.detEvento);
+        preencherDetalhe(ev);
         ev.detEvento.tpMotivo = motivo;
         lote.GerarXml();
         EXPECT_EQ(lote.XML.contains(QStringLiteral("<xJustMotivo>")), motivo == TtpMotivo::tmOutro);
@@ -428,37 +439,36 @@
     const QString longo = QStringLiteral("Tamanho maior que o máximo permitido");
     const QString vazio = QStringLiteral("Nenhum valor informado");
     // Each row starts from a full case without alerts and spoils one field, often one step past
-    // its limit: 14 against 15 letters, 16 protocol digits against 15, a name of 61. indiceCaso
-    // and tipo must speak of the same kind of event.
+    // its limit: 14 against 15 letters, 16 protocol digits against 15, a name of 61. tipo alone
+    // decides which case is filled in.
     struct {
         const char* caso;
         E tipo;
-        int indiceCaso; // the filled event of casos() changed by `mudar`
         std::function<void(TDetEvento&)> mudar;
         QString alerta; // empty: none
     } const tabela[] = {
-        {"justificativa de 14", E::teCancelamento, 1,
+        {"justificativa de 14", E::teCancelamento,
          [](TDetEvento& d) { d.xJust = QStringLiteral("Catorze letras"); },
          QStringLiteral("ID:EP04/xJust() - ") + curto + QStringLiteral(" [Catorze letras]")},
-        {"justificativa de 15", E::teCancelamento, 1,
+        {"justificativa de 15", E::teCancelamento,
          [](TDetEvento& d) { d.xJust = QStringLiteral("Quinze letras!!"); }, QString()},
-        {"protocolo de 16", E::teCancelamento, 1,
+        {"protocolo de 16", E::teCancelamento,
          [](TDetEvento& d) { d.nProt = QStringLiteral("1432600000000011"); },
          QStringLiteral("ID:EP03/nProt() - ") + longo + QStringLiteral(" [1432600000000011]")},
-        {"protocolo vazio", E::teCancelamento, 1, [](TDetEvento& d) { d.nProt.clear(); },
+        {"protocolo vazio", E::teCancelamento, [](TDetEvento& d) { d.nProt.clear(); },
          QStringLiteral("ID:EP03/nProt() - ") + vazio},
-        {"UF inicial desconhecida", E::teEPEC, 2, [](TDetEvento& d) { d.UFIni = QStringLiteral("XX"); },
+        {"UF inicial desconhecida", E::teEPEC, [](TDetEvento& d) { d.UFIni = QStringLiteral("XX"); },
          QStringLiteral("ID:EP15/UFIni() - Conteúdo inválido")},
-        {"UF do tomador desconhecida", E::teEPEC, 2, [](TDetEvento& d) { d.UF = QStringLiteral("ZZ"); },
+        {"UF do tomador desconhecida", E::teEPEC, [](TDetEvento& d) { d.UF = QStringLiteral("ZZ"); },
          QStringLiteral("ID:EP10/UF() - Conteúdo inválido")},
-        {"hash de 27", E::teComprEntrega, 7,
+        {"hash de 27", E::teComprEntrega,
          [](TDetEvento& d) { d.hashEntrega = QStringLiteral("qUJ8D4hy9U2J5lwzUQ0WMtS0m1A"); },
          QStringLiteral("ID:EP09/hashEntrega() - ") + curto},
-        {"entrega sem data", E::teComprEntrega, 7, [](TDetEvento& d) { d.dhEntrega = 0; },
+        {"entrega sem data", E::teComprEntrega, [](TDetEvento& d) { d.dhEntrega = 0; },
          QStringLiteral("ID:EP05/dhEntrega(Data de emissão) - ") + vazio},
-        {"nome do recebedor de 61", E::teComprEntrega, 7, [](TDetEvento& d) { d.xNome = QString(61, u'a'); },
+        {"nome do recebedor de 61", E::teComprEntrega, [](TDetEvento& d) { d.xNome = QString(61, u'a'); },
          QStringLiteral("ID:EP06/xNome() - ") + longo},
-        {"chave de NF-e de 43", E::teInsucessoEntregaCTe, 9,
+        {"chave de NF-e de 43", E::teInsucessoEntregaCTe,
          [](TDetEvento& d) { d.infEntrega.Items(0)->chNFe.chop(1); },
          QStringLiteral("ID:EP12/chNFe() - ") + curto},
     };
@@ -466,7 +476,7 @@
         SCOPED_TRACE(t.caso);
         TEventoCTe lote;
         TInfEvento& ev = novo(lote, t.tipo);
-        casos()[t.indiceCaso].preencher(ev.detEvento);
+        preencherDetalhe(ev);
         t.mudar(ev.detEvento);
         // A field of the wrong size is told in ListaDeAlertas and does not make GerarXml fail.
         ASSERT_TRUE(lote.GerarXml());
@@ -555,7 +565,7 @@
 TEST_F(EventoCTe, ProcEventoMontadoERelido) {
     TEventoCTe lote;
     TInfEvento& ev = novo(lote, E::teComprEntrega);
-    casos()[7].preencher(ev.detEvento);
+    preencherDetalhe(ev);
     lote.GerarXml();
     const QString assinado = AssinarEvento(lote.XML, QStringLiteral("eventoCTe"));
     // The answer repeats the key and the code 110180 of the request. Its xEvento differs from the
@@ -624,7 +634,7 @@
 TEST_F(EventoCTe, EPECRelidoComSeuTomador) {
     TEventoCTe lote;
     TInfEvento& ev = novo(lote, E::teEPEC);
-    casos()[2].preencher(ev.detEvento);
+    preencherDetalhe(ev);
     lote.GerarXml();
     TEventoCTe relido;
     // Read from the text as generated, without a signature and without an answer, which is why the
@@ -645,7 +655,7 @@
 TEST_F(EventoCTe, LeituraDeTextosArmazenados) {
     TEventoCTe lote;
     TInfEvento& ev = novo(lote, E::teCancelamento);
-    casos()[1].preencher(ev.detEvento);
+    preencherDetalhe(ev);
     lote.GerarXml();
 
     TEventoCTe relido;
@@ -674,6 +684,170 @@
     // count stays at 5.
     EXPECT_THROW(relido.LerXMLDeArquivo(QStringLiteral("/nao/existe/evento.xml")), EMcException);
     EXPECT_EQ(relido.Evento.Count(), 5);
+}
+
+// The copy carries every detail field that the batch writes, so an event with the copied detail gives
+// the same request as the event it came from, whatever the kind.
+TEST_F(EventoCTe, CopiaDoDetalheGeraOMesmoPedido) {
+    for (const TCasoEvento& caso : casos()) {
+        SCOPED_TRACE(caso.grupo);
+        TEventoCTe lote;
+        TInfEvento& ev = novo(lote, caso.tipo);
+        caso.preencher(ev.detEvento);
+        TEventoCTe outro;
+        CopiarDetalheEvento(ev.detEvento, novo(outro, caso.tipo).detEvento);
+        ASSERT_TRUE(lote.GerarXml());
+        ASSERT_TRUE(outro.GerarXml());
+        EXPECT_EQ(outro.XML, lote.XML);
+        EXPECT_TRUE(outro.ListaDeAlertas.isEmpty()) << outro.ListaDeAlertas.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(EventoCTe, CopiaDoDetalheNaoCorrigeValores) {
+    // A bad value is copied as it stands, and the batch tells the same alerts about the copy as about
+    // the source.
+    struct {
+        const char* caso;
+        E tipo;
+        std::function<void(TDetEvento&)> mudar;
+    } const tabela[] = {
+        {"justificativa de 14", E::teCancelamento,
+         [](TDetEvento& d) { d.xJust = QStringLiteral("Catorze letras"); }},
+        {"UF do tomador desconhecida", E::teEPEC, [](TDetEvento& d) { d.UF = QStringLiteral("ZZ"); }},
+        {"hash de 27", E::teComprEntrega, [](TDetEvento& d) { d.hashEntrega.chop(1); }},
+        {"entrega sem data", E::teComprEntrega, [](TDetEvento& d) { d.dhEntrega = 0; }},
+    };
+    for (const auto& t : tabela) {
+        SCOPED_TRACE(t.caso);
+        TEventoCTe lote;
+        TInfEvento& ev = novo(lote, t.tipo);
+        preencherDetalhe(ev);
+        t.mudar(ev.detEvento);
+        TEventoCTe outro;
+        CopiarDetalheEvento(ev.detEvento, novo(outro, t.tipo).detEvento);
+        ASSERT_TRUE(lote.GerarXml());
+        ASSERT_TRUE(outro.GerarXml());
+        // Without an alert in the source, the comparison of the two lists would prove nothing.
+        EXPECT_FALSE(lote.ListaDeAlertas.isEmpty());
+        EXPECT_EQ(outro.ListaDeAlertas.join(u'\n'), lote.ListaDeAlertas.join(u'\n'));
+        EXPECT_EQ(outro.XML, lote.XML);
+    }
+}
+
+TEST_F(EventoCTe, CopiaDoDetalheIndependenteDoOriginal) {
+    TEventoCTe lote;
+    TInfEvento& ev = novo(lote, E::teGTV);
+    preencherDetalhe(ev);
+    TEventoCTe outro;
+    TInfEvento& copia = novo(outro, E::teGTV);
+    CopiarDetalheEvento(ev.detEvento, copia.detEvento);
+    ASSERT_TRUE(lote.GerarXml());
+    const QString antes = lote.XML;
+
+    // The source changes at each level: the item, a party in it, its nested list and the outer list.
+    TInfGTVCollectionItem* g = ev.detEvento.infGTV.Items(0);
+    g->placa = QStringLiteral("XYZ9K87");
+    g->rem.xNome = QStringLiteral("Outro Remetente");
+    g->infEspecie.Items(0)->tpEspecie = TEspecie::teMoeda;
+    g->infEspecie.New();
+    ev.detEvento.infGTV.New();
+    ASSERT_TRUE(outro.GerarXml());
+    EXPECT_EQ(outro.XML, antes);
+
+    // And the other way round: emptying the copy takes nothing from the source.
+    copia.detEvento.infGTV.Clear();
+    EXPECT_EQ(ev.detEvento.infGTV.Count(), 2);
+    EXPECT_EQ(g->infEspecie.Count(), 2);
+    EXPECT_EQ(g->placa, QStringLiteral("XYZ9K87"));
+}
+
+TEST(EventoCTeClasses, CopiaDaGTVValorPorValor) {
+    TInfEvento origem;
+    origem.tpEvento = E::teGTV;
+    preencherDetalhe(origem);
+    ASSERT_EQ(origem.detEvento.infGTV.Count(), 1);
+    TInfGTVCollectionItem& o = *origem.detEvento.infGTV.Items(0);
+    // All four decimals of the money type are in use, so a copy that rounds is told here even if the
+    // request writes fewer of them.
+    o.qCarga = Currency::fromRaw(31234);
+    o.infEspecie.Items(0)->vEspecie = Currency::fromRaw(25004321);
+    TInfEspecieCollectionItem* segunda = o.infEspecie.New();
+    segunda->tpEspecie = TEspecie::teMoeda;
+    segunda->vEspecie = Currency::fromDouble(10);
+
+    TDetEvento destino;
+    CopiarDetalheEvento(origem.detEvento, destino);
+    ASSERT_EQ(destino.infGTV.Count(), 1);
+    const TInfGTVCollectionItem& g = *destino.infGTV.Items(0);
+    EXPECT_EQ(g.nDoc, o.nDoc);
+    EXPECT_EQ(g.id, o.id);
+    EXPECT_EQ(g.serie, o.serie);
+    EXPECT_EQ(g.subserie, o.subserie);
+    EXPECT_DOUBLE_EQ(g.dEmi, o.dEmi);
+    EXPECT_EQ(g.nDV, 7);
+    EXPECT_EQ(g.qCarga, Currency::fromRaw(31234));
+    EXPECT_EQ(g.placa, o.placa);
+    EXPECT_EQ(g.UF, o.UF);
+    EXPECT_EQ(g.RNTRC, o.RNTRC);
+    // The two parties hold different documents, so a swap between them would show.
+    for (auto parte : {&TInfGTVCollectionItem::rem, &TInfGTVCollectionItem::dest}) {
+        EXPECT_EQ((g.*parte).CNPJCPF, (o.*parte).CNPJCPF);
+        EXPECT_EQ((g.*parte).IE, (o.*parte).IE);
+        EXPECT_EQ((g.*parte).UF, (o.*parte).UF);
+        EXPECT_EQ((g.*parte).xNome, (o.*parte).xNome);
+    }
+    ASSERT_EQ(g.infEspecie.Count(), 2);
+    EXPECT_EQ(g.infEspecie.Items(0)->tpEspecie, TEspecie::teCheque);
+    EXPECT_EQ(g.infEspecie.Items(0)->vEspecie, Currency::fromRaw(25004321));
+    EXPECT_EQ(g.infEspecie.Items(1)->tpEspecie, TEspecie::teMoeda);
+    EXPECT_EQ(g.infEspecie.Items(1)->vEspecie, Currency::fromDouble(10));
+}
+
+TEST(EventoCTeClasses, CopiaAcrescentaCorrecoes) {
+    TInfEvento origem;
+    origem.tpEvento = E::teCCe;
+    preencherDetalhe(origem);
+    TDetEvento destino;
+    destino.infCorrecao.New()->campoAlterado = QStringLiteral("xCaracAd");
+    CopiarDetalheEvento(origem.detEvento, destino);
+    // The correction that was there stays first, and the two copied ones follow in their own order.
+    ASSERT_EQ(destino.infCorrecao.Count(), 3);
+    EXPECT_EQ(destino.infCorrecao.Items(0)->campoAlterado, QStringLiteral("xCaracAd"));
+    EXPECT_EQ(destino.infCorrecao.Items(1)->campoAlterado, QStringLiteral("xObs"));
+    // The accents go only when the XML is written, not in the copy.
+    EXPECT_EQ(destino.infCorrecao.Items(1)->valorAlterado, QStringLiteral("Entrega pelo portão dos fundos"));
+    EXPECT_EQ(destino.infCorrecao.Items(1)->nroItemAlterado, 0);
+    EXPECT_EQ(destino.infCorrecao.Items(2)->campoAlterado, QStringLiteral("chave"));
+    EXPECT_EQ(destino.infCorrecao.Items(2)->nroItemAlterado, 2);
+    EXPECT_EQ(destino.xCondUso(), origem.detEvento.xCondUso());
+    EXPECT_EQ(origem.detEvento.infCorrecao.Count(), 2);
+}
+
+TEST(EventoCTeClasses, CopiaRepetidaTrocaValoresEAcrescentaEntregas) {
+    TInfEvento origem;
+    origem.tpEvento = E::teComprEntrega;
+    preencherDetalhe(origem);
+    // Another number gives another key, which makes the order of the items visible.
+    const QString outraNFe = MontarChaveAcesso(43, kCNPJ, 1, QDate(2026, 3, 10), 78, 1, 12345678, 55);
+    ASSERT_NE(outraNFe, kChNFe);
+    origem.detEvento.infEntrega.Items(1)->chNFe = outraNFe;
+    origem.detEvento.latitude = -30.0346471234;
+
+    TDetEvento destino;
+    destino.nProt = QStringLiteral("143260000000003");
+    destino.latitude = 1.5;
+    CopiarDetalheEvento(origem.detEvento, destino);
+    CopiarDetalheEvento(origem.detEvento, destino);
+    // A single value is replaced, while a list grows at each copy.
+    EXPECT_EQ(destino.nProt, kProt);
+    EXPECT_EQ(destino.latitude, -30.0346471234);
+    ASSERT_EQ(destino.infEntrega.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(destino.infEntrega.Items(i)->chNFe, i % 2 == 0 ? kChNFe : outraNFe);
+
+    // An empty detail has no items to add, and the ones already there stay.
+    CopiarDetalheEvento(TDetEvento(), destino);
+    EXPECT_EQ(destino.infEntrega.Count(), 4);
 }
 
 TEST(EventoCTeClasses, ValoresDerivados) {
